In demo payments 271, 272 and 273, the boletos carry a due-date factor, check digit and full barcode typed by hand. These values are right for a single due date and amount. Moving a title to another day, changing its amount, or using a shared boleto row for a different title leaves a barcode that contradicts the title, and someone has to redo the modulo 11 sum on paper. In these payments, each boleto's factor, check digit and barcode should follow from the due date and amount of its own title. The rows seeded today must keep their present values.

The boletos of payments 271 to 273 get their modality columns from literal rows. `boletoItau` and `boletoBradesco` are shared rows, and title 2102 has a row of its own. Each of them types `FATOR_VENCIMENTO`, `DIGITO_CODIGO_BARRA` and the 44 digits of `CODIGO_BARRA_BOLETO`. All three values depend on the due date and the amount, and those belong to the title, not to the shared row.

The comments admit the coupling. The one above the payment 271 table says that the boleto rows fix the due date and amount of the titles using them, and that the digits must be worked out again after a change. The one above the payment 272 table says that title 2084 needs the same date and the same 560.00 as title 2074. So a row that looks reusable can serve only one date and one amount, and nothing in the code enforces that.

A concrete case shows the cost. Suppose title 2074 moves from 10/01/2027 to 20/01/2027 and its amount goes from 560.00 to 600.00. Under the present lines its modality row still says factor 1687, check digit 4, document value 560.00 and barcode 34194168700000560001091234567815720445566000. The title and its barcode then disagree on both the date and the amount, and the load gives no sign of it.

The rule itself is already written down in the comments. The factor counts days from 22/02/2025, which has the factor 1000. The amount is written in cents over ten places, and the check digit is modulo 11 over the other 43 digits, with weights 2 to 9 from the right. It is simpler to let the code apply this rule than to ask each maintainer to do so by hand.

I put the rule in small helpers next to the other row builders. `fatorVencimento` gives the factor, `digitoBarra` gives the check digit, and `completaBoleto` joins the parts and appends the columns to an item's modality row. The bank and the free field stay in the literal rows, because they do not change with the date or the amount.

The natural place to call this is `insere`. It already receives each item by value and completes a copy of its modality row, so the due date, the amount and the row are all at hand there. Calling it there also lets one shared row serve several titles, since each title gets columns worked out from its own values. The const tables stay as written.

The alternative would be a builder that takes the date and the amount as arguments and returns a full row. I decide against it because the tables would then state the date and the amount twice, once in the title and once in the call. That only moves the mismatch to another place. Taking them from the `Item` leaves one source for both.

`insere` has to recognise a boleto, and I use the presence of `CAMPO_LIVRE` for that. A barcode column would be a poor sign, because a utility bill has one as well and must keep the one it gives. The column test now lives in `temColuna`, because `completaBoleto` needs it too. The local `tem` stays as a thin wrapper, so the tests further down in `insere` can go on calling it in the same way.

The document value needs care. `boletoItau` and title 2102 type the same amount as their titles, so there it can come from `t.valor`. `boletoBradesco` deliberately gives 0, so that the writer rebuilds the barcode from the due date and the amount paid. I therefore fill `VALOR_DOCUMENTO` only when the row has no such column. The test is on the presence of the column and not on its value, so a row that states 0 keeps exactly what it states. Its barcode still holds the title's amount, as the typed one does today.

The values seeded today have to come out unchanged, so I work them through. For title 2074, 10/01/2027 is 687 days after 22/02/2025, which gives 1687. The weighted sum is 854, the remainder is 7 and the digit is 4, so the barcode is the one typed now. The `boletoBradesco` row with 15/01/2027 and 389.90 gives factor 1692, sum 841, remainder 5 and digit 6. Title 2102 gives factor 1689, sum 689, remainder 7 and digit 4. Both match their literals.

With the new lines, the moved title from the earlier case gets factor 1697. Its amount is written 0000060000, the sum is 831, the remainder is 6 and the digit is 5. The barcode becomes 34195169700000600001091234567815720445566000 and the document value becomes 600.00, with no other line to touch.

There are a few limits in the arithmetic. When 11 less the remainder gives 10 or 11, the digit is 1. The `boletoItau` row with 560.00 due on 13/01/2027 reaches that case: the factor is 1690, the sum is 825 and the remainder is 0. The amount is a double, so it is rounded to whole cents and not truncated. Bank 33 must fill three places as 033. A free field that is not 25 digits long would spoil the length of the barcode, so an assertion guards it in debug builds. Dates before 22/02/2025 belong to the previous count, and `fatorVencimento` does not handle them, which suits demo dates in 2026 and 2027.

Three comments become false and need mending: the one over the shared boleto rows, the one over the payment 271 table and the one over the payment 272 table. The worked example for title 2074 is still useful as an explanation of the rule, so I keep it and change only what it says about redoing the digits. The callers are not affected. The demo seeding calls `LoadDemoPagamentosCnab240` with only the connection, and that signature stays as it is. The order of the columns inside a modality row changes, which should not matter because `InsereLinha` inserts pairs of column and value.

A test should load the demo and pin `FATOR_VENCIMENTO`, `DIGITO_CODIGO_BARRA`, `VALOR_DOCUMENTO` and `CODIGO_BARRA_BOLETO` for titles 2074, 2075, 2084 and 2102 to the values that are typed today. It should also check that the utility bill keeps its own barcode and gets no due-date factor. The helpers are local to this source file, so the remainder 0 case cannot be reached from outside with the present titles. The sum worked out above is the check for it.

@@ -13,6 +13,7 @@
 
 #include "suitedb/packages/Packages.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace suitedb {
@@ -103,6 +104,71 @@
                  c("CEP", "04533-014"), c("FONE", "(11) 3045-7788"), c("EMAIL", "contas@fornecedor.com.br"), c("CODIGO_BANCO", f.banco),
                  c("CODIGO_AGENCIA", f.agencia), c("DIGITO_AGENCIA", "0"), c("CONTA_CORRENTE_FORNECEDOR", f.conta),
                  c("DIGITO_CONTA_CORRENTE", f.digito), c("TIPO_CHAVE", "03"), c("CHAVE_PIX", f.cgc), c("ATIVO", 1)});
+}
+
+// Tells whether a row gives a column, whatever value it gives it.
+bool temColuna(const Linha& linha, const char* coluna)
+{
+    for (const auto& par : linha)
+        if (par.first == QLatin1String(coluna))
+            return true;
+    return false;
+}
+
+// The value a row gives a column, or a null value when the row does not have it.
+QVariant valorColuna(const Linha& linha, const char* coluna)
+{
+    for (const auto& par : linha)
+        if (par.first == QLatin1String(coluna))
+            return par.second;
+    return QVariant();
+}
+
+// The due-date factor of a boleto: the days counted from 22/02/2025, which has the factor 1000.
+// Earlier dates belong to the previous count, which is not handled here.
+QString fatorVencimento(const QDate& vencimento)
+{
+    const QDate base(2025, 2, 22);
+    return QString::number(1000 + base.daysTo(vencimento));
+}
+
+// The check digit of a boleto's barcode, worked out over the other 43 digits: modulo 11 with
+// weights 2 to 9 from the right. Where 11 less the remainder gives 10 or 11, the digit is 1.
+QString digitoBarra(const QString& semDigito)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = semDigito.size() - 1; i >= 0; --i) {
+        soma += semDigito.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return QString::number(digito > 9 ? 1 : digito);
+}
+
+// Completes the modality row of a boleto with what follows from the title using it: the due-date
+// factor, the check digit and the whole barcode. The row has to bring the bank and the free field,
+// and must not bring those three columns itself. The document value is the title's amount unless
+// the row gives one: a row that states 0 keeps it, and its barcode still has the title's amount.
+void completaBoleto(Item& t)
+{
+    const QString campoLivre = valorColuna(t.modalidade, "CAMPO_LIVRE").toString();
+    // Any other length would spoil the 44 digits of the barcode.
+    Q_ASSERT(campoLivre.size() == 25);
+    const int banco = valorColuna(t.modalidade, "CODIGO_BANCO_FORNECEDOR").toInt();
+    // The bank fills three places (33 is 033) and is followed by 9, the currency digit.
+    const QString inicio = QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0')) + QLatin1Char('9');
+    const QString fator = fatorVencimento(QDate::fromString(s(t.vencimento), Qt::ISODate));
+    // The amount goes in cents, over ten places.
+    const QString centavos = QStringLiteral("%1").arg(qRound64(t.valor * 100), 10, 10, QLatin1Char('0'));
+    const QString resto = fator + centavos + campoLivre;
+    // The check digit stands between the two parts but is worked out without it.
+    const QString digito = digitoBarra(inicio + resto);
+    const QString codigo = inicio + digito + resto;
+
+    if (!temColuna(t.modalidade, "VALOR_DOCUMENTO"))
+        t.modalidade += Linha{c("VALOR_DOCUMENTO", t.valor)};
+    t.modalidade += Linha{c("FATOR_VENCIMENTO", fator), c("DIGITO_CODIGO_BARRA", digito), c("CODIGO_BARRA_BOLETO", codigo)};
 }
 
 // Declared ahead because LoadDemoPagamentosCnab240 calls it and the body comes later. The later
@@ -338,17 +404,17 @@
         return Linha{c("MODALIDADE_PAGAMENTO", modalidade), c("FINALIDADE_DOC", finalidade), c("CODIGO_COMPENSACAO", compensacao),
                      c("COMP_TIPO_SERVICO", "01"), c("TIPO_CONTA", "CC"), c("TIPO_DOCUMENTO", "05")};
     };
-    // Boletos: the barcode's check digit and due-date factor (restarted at 1000 on 22/02/2025) are
-    // those of the due date and amount given.
+    // Boletos: these rows give only what does not depend on the title using them. insere works out
+    // the due-date factor, the check digit and the barcode from the title's due date and amount,
+    // so titles with different dates and amounts can share a row. The document value comes from
+    // the title too, unless the row states one.
     const Linha boletoItau = {c("MODALIDADE_PAGAMENTO", "31"), c("FINALIDADE_DOC", "20"), c("CODIGO_BANCO_FORNECEDOR", 341),
-                              c("FATOR_VENCIMENTO", "1687"), c("DIGITO_CODIGO_BARRA", "4"), c("VALOR_DOCUMENTO", 560.00),
-                              c("CAMPO_LIVRE", "1091234567815720445566000"),
-                              c("CODIGO_BARRA_BOLETO", "34194168700000560001091234567815720445566000")};
-    // No document value: the writer rebuilds the barcode from the due date and the amount paid.
+                              c("CAMPO_LIVRE", "1091234567815720445566000")};
+    // States 0 to have no document value: the writer rebuilds the barcode from the due date and the
+    // amount paid.
     const Linha boletoBradesco = {c("MODALIDADE_PAGAMENTO", "31"), c("FINALIDADE_DOC", "20"), c("CODIGO_BANCO_FORNECEDOR", 237),
-                                  c("CARTEIRA", "09"), c("NOSSO_NUMERO", "00012345678"), c("FATOR_VENCIMENTO", "1692"),
-                                  c("DIGITO_CODIGO_BARRA", "6"), c("VALOR_DOCUMENTO", 0), c("CAMPO_LIVRE", "3456090001234567800456780"),
-                                  c("CODIGO_BARRA_BOLETO", "23796169200000389903456090001234567800456780")};
+                                  c("CARTEIRA", "09"), c("NOSSO_NUMERO", "00012345678"), c("VALOR_DOCUMENTO", 0),
+                                  c("CAMPO_LIVRE", "3456090001234567800456780")};
     // A utility bill, shared by titles 2076 and 2094. The barcode contains the amount (00000084217
     // after the first four digits), so both titles have to stay at 842.17. It names its own payee,
     // which insere then leaves in place of the supplier's name.
@@ -378,12 +444,12 @@
     // Payment 271, Sicredi: credits (modality 10 too), TED with the payee bank's ISPB, boletos,
     // a bill, FGTS, DARF, GPS and DARF Simples.
     pagamento(271, 271, 1, "Fornecedores e tributos - Sicredi CNAB 240");
-    // The boleto rows fix the due date and amount of the titles using them. For title 2074,
+    // The due date and amount of a boleto title decide its barcode. For title 2074,
     // 10/01/2027 is 687 days after 22/02/2025, so the factor is 1687, and 560.00 is written
     // 0000056000. The check digit is modulo 11 over the other 43 digits with weights 2 to 9 from
     // the right: the sum is 854, the remainder 7, and 11 - 7 gives 4. Title 2075 follows the same
-    // rule with 15/01/2027, factor 1692 and digit 6. Change a date or amount and these digits must
-    // be worked out again.
+    // rule with 15/01/2027, factor 1692 and digit 6. insere does this sum, so a date or amount can
+    // be changed here alone.
     const Item sicredi[] = {
         {2071, 1201, "7101", "2026-12-18", 1500.00, {}, credito("01", "20", "000")},
         {2072, 1203, "7102", "2026-12-18", 820.00, {}, credito("10", "20", "000")},
@@ -413,17 +479,16 @@
     const Parte partes[] = {{1201, "Tecelagem Bradesco Sul Ltda", "55.667.788/0001-86"},
                             {1202, "Comércio de Peças Brasil Ltda", "99.887.766/0001-05"},
                             {1203, "Transportes Itaúna Ltda", "13.579.246/0001-01"}};
-    // Completes an item's modality row with its parties and inserts it. The item is taken by
-    // value, so the columns are added to a copy and the const tables stay as written.
+    // Completes an item's modality row with its parties and, for a boleto, its barcode, and inserts
+    // it. The item is taken by value, so the columns are added to a copy and the const tables stay
+    // as written.
     auto insere = [&](Item t, int pagamento, int banco) {
         // Tells whether the modality row already has a column. It looks at the copy by reference,
         // so it also sees columns appended earlier in the same call.
-        auto tem = [&](const char* coluna) {
-            for (const auto& par : t.modalidade)
-                if (par.first == QLatin1String(coluna))
-                    return true;
-            return false;
-        };
+        auto tem = [&](const char* coluna) { return temColuna(t.modalidade, coluna); };
+        // Only boletos have a free field; the barcodes of bills are given whole in their rows.
+        if (tem("CAMPO_LIVRE"))
+            completaBoleto(t);
         // Supplier numbers are unique in partes, so at most one entry matches and the columns are
         // appended once.
         for (const Parte& f : partes) {
@@ -455,8 +520,9 @@
 
     // Payment 272, Banrisul: credits whose batch takes the file layout version, a TED (modality 03 by the 018 channel), a boleto, a DARF.
     pagamento(272, 272, 1, "Fornecedores - Banrisul CNAB 240");
-    // Shares the Itaú boleto row with Sicredi, so title 2084 needs the same due date, 10/01/2027,
-    // and the same 560.00 as title 2074 for the factor and check digit to hold.
+    // Title 2084 uses the same boleto row as title 2074. The two have the same barcode because they
+    // also agree in due date, 10/01/2027, and amount, 560.00; they are free to differ, as each
+    // barcode is worked out from its own title.
     const Item banrisul[] = {
         {2081, 1201, "7201", "2026-12-18", 990.00, {}, credito("01", "20", "000")},
         {2082, 1202, "7202", "2026-12-18", 450.75, {}, credito("03", "01", "018")},
@@ -496,9 +562,8 @@
          mais(mais(tributo("", "2027"), veiculo), {c("MODALIDADE_PAGAMENTO", "25"), c("FINALIDADE_DOC", "22"), c("NUMERO_PARCELA_NOTIFICACAO", "1")})},
         {2101, 1203, "7311", "2026-12-18", 300.00, {}, credito("05", "20", "000")},
         {2102, 1201, "BOLETO 7312", "2027-01-12", 745.30, {},
-         {c("MODALIDADE_PAGAMENTO", "30"), c("FINALIDADE_DOC", "20"), c("CODIGO_BANCO_FORNECEDOR", 33), c("FATOR_VENCIMENTO", "1689"),
-          c("DIGITO_CODIGO_BARRA", "4"), c("VALOR_DOCUMENTO", 745.30), c("CAMPO_LIVRE", "9123456700000012345670101"),
-          c("CODIGO_BARRA_BOLETO", "03394168900000745309123456700000012345670101")}},
+         {c("MODALIDADE_PAGAMENTO", "30"), c("FINALIDADE_DOC", "20"), c("CODIGO_BANCO_FORNECEDOR", 33),
+          c("CAMPO_LIVRE", "9123456700000012345670101")}},
         {2103, 1201, "LICENCIAMENTO 2027", "2026-12-18", 160.90, {},
          mais(mais(tributo("", "2027"), veiculo), {c("MODALIDADE_PAGAMENTO", "26"), c("FINALIDADE_DOC", "22")})},
         {2104, 1201, "DPVAT 2027", "2026-12-18", 80.00, {},
